The progress tests mostly stay in the middle of each range and leave the edges unchecked. Missing are the callback at fractions 0 and 1, a cancel through nested sub-ranges, an empty range, a range without a parent, a step that only repeats its parent's fraction, a phase that stops halfway or reports outside 0..1, a zero-weight step between others, a timed move with no time, loops of one item or around a hundred, and parallel loops of few slices or cancelled midway. Pin these down, so that a change in edge behaviour fails a test. The engine itself stays as it is.

The gap is one of coverage, not of behaviour. Each of these tests takes a comfortable input, such as a half-way fraction or a full phase, and the inputs where range arithmetic usually goes wrong are absent. I want each missing edge pinned next to the ordinary case it belongs to, with expectations taken from the contracts in `KvProgress.h` and `KvParallel.h`.

I start with the callback bridge. The `late` case only asks that `DoProgress(0.3)` throws some `KvError`, and then reads code 3 from `KvGetLastError()`. The code carried by the thrown error is not checked itself: an error thrown with code 5 while 3 is recorded would satisfy both lines. Asking `ErrorOf` for the code makes the first line say what the comment above the case promises, that any other answer is the error code. It still fails when nothing is thrown, because `ErrorOf` then returns 0.

The same test gains the two ends of the scale. The header defines `done` as the fraction times 1000, so 0.0 must arrive as (0, 1000) and 1.0 as (1000, 1000). These are the values a progress bar needs in order to start empty and finish full, and a rounding or clamping slip at the top would show first at 1.0.

A cancel also has to travel through nested ranges. With an outer range 0.25..0.75 on the bridge and an inner range 0.5..1.0 on the outer one, a report of 0.5 becomes 0.75 and then 0.625, so the callback sees (625, 1000). Its answer of 56 must come back out of `inner.DoProgress` as error 56 after exactly one call. I choose quarters and halves here because they are exact in binary, so the truncation to per mille cannot turn 625 into 624.

For sub-ranges, the present `orphan` has no parent but spans 0..1. There the raw fraction 0.3 and the mapped value are the same number, so the check cannot tell whether `GetProgress` maps at all. A parentless range of 0.25..0.75 can: it gives 0.25 before any report and 0.75 after a report of 1.0, where an unmapped answer would be 0.0 and 1.0. An empty range at 0.5 is the other degenerate shape, and it has to report 0.5 for the fractions 0.0, 0.3 and 1.0 alike.

`KvStillProgress` belongs beside these, because its whole job is an edge: a long step that moves its parent on by nothing. It ignores the fraction it is given and calls `DoProgressAgain` on its parent. Before the parent has reported anything the repeated value is 0.0, and after a report of 0.4 it is 0.4 for any input. Over a `KvSubProgress` spanning 0.5..1.0 the interesting point is that the local fraction is repeated and not the mapped one. A local 0.5 reports 0.75, and the repetition must report 0.75 again, whereas feeding the mapped value back in would give 0.875. A null parent must simply do nothing.

`SetNextMax` has a check for a phase that reported nothing, where the next range begins at the old minimum. Between that and a completed phase lies one that stopped halfway. A range of 0.0..0.5 that reported 0.5 has reached 0.25, so the next range is 0.25..0.75, its start is reported as 0.25, and a further 0.5 lands on 0.5. This distinguishes starting at the reached point from starting at either bound of the old range.

The header also says that the start is clamped into the current range, which only matters for a fraction outside 0..1. From 0.25..0.5, a report of 2.0 must leave the next phase starting at 0.5, and a report of -1.0 must leave it starting at 0.25. I check only the range and the report made by `SetNextMax` itself. What the parent hears for the stray fraction is not something the header settles, so I leave that unasserted.

For weighted steps, the existing edge is a set of weights that are all zero. A single zero weight among others is more likely in practice, for instance when an optional stage has no work. Weights 1, 0 and 3 must give 0..0.25, then the point 0.25, then 0.25..1. Reporting 1.0, 0.5 and 0.5 in those three steps gives the parent 0.25, 0.25 and 0.625. Checking the reports as well as the bounds shows that the empty step neither moves the progress nor disturbs its neighbours.

The timed move already has a short duration that yields the target at once. Zero and negative durations are the limit of the same rule, and they are also where dividing by the duration would do harm. From 0.25 to 0.5 in 0 ms or -50 ms I expect the single report 0.5. I leave out a duration of exactly 50 ms: the header names 50 ms as the length of one wait, but it does not say whether such a move counts as short, and a guess there would pin an accident.

The loop cases jump from 4 items to 250, with 0 as the only degenerate count. A single item must report only the end of its range, so a loop starting at 0.5 with a span of 0.25 reports 0.75. Counts of 100 and 101 sit on either side of the place where the number of points stops following the number of items, since the header takes the smaller of the count and `kPoints`. Both must produce every hundredth, and 101 is where an off-by-one in the integer arithmetic would skip or double a point.

Parallel loops have a contract of their own: the fixed points over the slices, then 1.0 once more. With three slices that is 1/3, 2/3, 1.0 and 1.0. I reach three slices as 20 items in grains of 7, where the last slice is partial, and as 3 items with grains 1, 0 and -4, because a grain below 1 counts as 1. Running each case with one thread and with four ties it to the promise that the thread count does not change the reports.

Cancelling such a loop is the remaining edge. If the callback answers 56 from its third call on, the caller must get error 56 and the callback must have been asked exactly three times, whichever thread count is pinned. I do not assert how many slices ran: with four threads and empty bodies the workers may have finished all of them before the third report, so that number would depend on timing.

I considered one separate test that gathers all the edges, but a failure there would say little about which rule broke. Extending the test that owns each rule keeps the normal case and its limit side by side, and only the still progress and the two parallel behaviours need tests of their own. The helpers `RecordingProgress`, `LoggingCallback`, `ErrorOf` and `PinnedThreads` already cover what is needed, so no new include or fixture is required.

@@ -94,8 +94,27 @@
     KvCallBackProgress late(&LoggingCallback, &other);
     late.DoProgress(0.1);
     late.DoProgress(0.2);
-    EXPECT_THROW(late.DoProgress(0.3), KvError);
+    EXPECT_EQ(ErrorOf([&] { late.DoProgress(0.3); }), 3u);
     EXPECT_EQ(KvGetLastError().GetErr(), 3u);
+
+    // The ends of the scale are 0 and 1000 of 1000.
+    CallbackLog ends;
+    KvCallBackProgress scale(&LoggingCallback, &ends);
+    scale.DoProgress(0.0);
+    scale.DoProgress(1.0);
+    ASSERT_EQ(ends.calls.size(), 2u);
+    EXPECT_EQ(ends.calls[0], std::make_pair(0L, 1000L));
+    EXPECT_EQ(ends.calls[1], std::make_pair(1000L, 1000L));
+
+    // A cancel passes through nested sub-ranges: 0.5 of 0.5..1 of 0.25..0.75 is 0.625.
+    CallbackLog deep;
+    deep.answer = 56;
+    KvCallBackProgress root(&LoggingCallback, &deep);
+    KvSubProgress outer(&root, 0.25, 0.75);
+    KvSubProgress inner(&outer, 0.5, 1.0);
+    EXPECT_EQ(ErrorOf([&] { inner.DoProgress(0.5); }), 56u);
+    ASSERT_EQ(deep.calls.size(), 1u);
+    EXPECT_EQ(deep.calls[0], std::make_pair(625L, 1000L));
 }
 
 TEST(KvProgress, NullCallbackOnlyStores)
@@ -127,6 +146,43 @@
     orphan.DoProgress(0.3);
     orphan.DoStatus("x");
     EXPECT_DOUBLE_EQ(orphan.GetProgress(), 0.3);
+
+    // The range counts without a parent too, from its start before any report.
+    KvSubProgress ranged(nullptr, 0.25, 0.75);
+    EXPECT_DOUBLE_EQ(ranged.GetProgress(), 0.25);
+    ranged.DoProgress(1.0);
+    EXPECT_DOUBLE_EQ(ranged.GetProgress(), 0.75);
+
+    // An empty range reports its one point whatever the fraction.
+    parent.reports.clear();
+    KvSubProgress point(&parent, 0.5, 0.5);
+    point.DoProgress(0.0);
+    point.DoProgress(0.3);
+    point.DoProgress(1.0);
+    EXPECT_EQ(parent.reports, (std::vector<double>{0.5, 0.5, 0.5}));
+}
+
+// A still step repeats its parent's last fraction, whatever it is given itself.
+TEST(KvProgress, StillProgressRepeatsTheLastFraction)
+{
+    RecordingProgress parent;
+    KvStillProgress still(&parent);
+    still.DoProgress(0.7); // before the parent's first report: 0
+    parent.DoProgress(0.4);
+    still.DoProgress(0.0);
+    still.DoProgress(1.0);
+    EXPECT_EQ(parent.reports, (std::vector<double>{0.0, 0.4, 0.4, 0.4}));
+
+    // Over a sub-range the local fraction is repeated, not the mapped one.
+    parent.reports.clear();
+    KvSubProgress sub(&parent, 0.5, 1.0);
+    KvStillProgress within(&sub);
+    sub.DoProgress(0.5);
+    within.DoProgress(0.9);
+    EXPECT_EQ(parent.reports, (std::vector<double>{0.75, 0.75}));
+
+    KvStillProgress orphan(nullptr); // no parent: no report, no crash
+    orphan.DoProgress(0.5);
 }
 
 TEST(KvProgress, SetNextMaxStartsWhereThePhaseEnded)
@@ -147,6 +203,31 @@
     quiet.GetMinMax(min, max);
     EXPECT_DOUBLE_EQ(min, 0.3);
     EXPECT_DOUBLE_EQ(max, 0.7);
+
+    // A phase that stopped halfway: the next starts at the point it reached.
+    KvSubProgress half(&parent, 0.0, 0.5);
+    half.DoProgress(0.5);
+    half.SetNextMax(0.75);
+    half.GetMinMax(min, max);
+    EXPECT_DOUBLE_EQ(min, 0.25);
+    EXPECT_DOUBLE_EQ(max, 0.75);
+    EXPECT_DOUBLE_EQ(parent.reports.back(), 0.25);
+    half.DoProgress(0.5);
+    EXPECT_DOUBLE_EQ(parent.reports.back(), 0.5);
+
+    // A fraction outside 0..1 does not carry the next start out of the range.
+    KvSubProgress over(&parent, 0.25, 0.5);
+    over.DoProgress(2.0);
+    over.SetNextMax(1.0);
+    over.GetMinMax(min, max);
+    EXPECT_DOUBLE_EQ(min, 0.5);
+    EXPECT_DOUBLE_EQ(parent.reports.back(), 0.5);
+    KvSubProgress under(&parent, 0.25, 0.5);
+    under.DoProgress(-1.0);
+    under.SetNextMax(1.0);
+    under.GetMinMax(min, max);
+    EXPECT_DOUBLE_EQ(min, 0.25);
+    EXPECT_DOUBLE_EQ(parent.reports.back(), 0.25);
 }
 
 TEST(KvProgress, WeightedSteps)
@@ -185,6 +266,27 @@
     sub.GetMinMax(min, max);
     EXPECT_EQ(min, 0.0);
     EXPECT_EQ(max, 0.0);
+
+    // A zero weight between others is a point; its neighbours keep their shares.
+    sub.ClearSteps();
+    sub.AddStep(1);
+    sub.AddStep(0);
+    sub.AddStep(3);
+    EXPECT_EQ(sub.GetStepCount(), 3);
+    sub.NormalizeSteps();
+    sub.SetStep(0);
+    sub.DoProgress(1.0);
+    sub.NextStep();
+    sub.GetMinMax(min, max);
+    EXPECT_DOUBLE_EQ(min, 0.25);
+    EXPECT_DOUBLE_EQ(max, 0.25);
+    sub.DoProgress(0.5);
+    sub.NextStep();
+    sub.GetMinMax(min, max);
+    EXPECT_DOUBLE_EQ(min, 0.25);
+    EXPECT_DOUBLE_EQ(max, 1.0);
+    sub.DoProgress(0.5);
+    EXPECT_EQ(parent.reports, (std::vector<double>{0.25, 0.25, 0.625}));
 }
 
 TEST(KvProgress, TimedProgress)
@@ -200,6 +302,13 @@
     progress.DoTimedProgress(1.0, 30); // short: the target at once
     ASSERT_EQ(progress.reports.size(), 1u);
     EXPECT_EQ(progress.reports[0], 1.0);
+    for (const long ms : {0L, -50L}) // no time at all: the target at once too
+    {
+        progress.DoProgress(0.25);
+        progress.reports.clear();
+        progress.DoTimedProgress(0.5, ms);
+        EXPECT_EQ(progress.reports, (std::vector<double>{0.5})) << ms;
+    }
 
     // The steps count the time waited for, not the clock: the same reports however
     // slow the machine is, from 0.2 in quarters to 1.0, then 1.0 once more.
@@ -242,6 +351,10 @@
     const Case cases[] = {
         {3, 0.0, 1.0, {1.0 / 3, 2.0 / 3, 1.0}},
         {4, 0.25, 0.5, {0.375, 0.5, 0.625, 0.75}},
+        {1, 0.5, 0.25, {0.75}},
+        // At the hundred points and just above: every hundredth.
+        {100, 0.0, 1.0, {}},
+        {101, 0.0, 1.0, {}},
         {250, 0.0, 1.0, {}},
         {0, 0.0, 1.0, {}},
     };
@@ -301,4 +414,43 @@
     EXPECT_EQ(run(3), one);
 }
 
+// A loop of few slices reports one point for each slice, then 1.0 at the end; a grain
+// below 1 counts as 1.
+TEST(KvProgress, ParallelLoopOfFewSlicesReportsEachSlice)
+{
+    struct Case
+    {
+        long count, grain;
+    };
+    for (const Case& c : {Case{20, 7}, Case{3, 1}, Case{3, 0}, Case{3, -4}})
+        for (const int threads : {1, 4})
+        {
+            PinnedThreads pin(threads);
+            RecordingProgress progress;
+            KvParallelFor(c.count, c.grain, [](long, long) {}, &progress);
+            ASSERT_EQ(progress.reports.size(), 4u) << c.grain << " " << threads;
+            EXPECT_DOUBLE_EQ(progress.reports[0], 1.0 / 3);
+            EXPECT_DOUBLE_EQ(progress.reports[1], 2.0 / 3);
+            EXPECT_DOUBLE_EQ(progress.reports[2], 1.0);
+            EXPECT_EQ(progress.reports[3], 1.0);
+        }
+}
+
+// A cancelling report ends the loop: its error reaches the caller, and nothing more is
+// reported.
+TEST(KvProgress, ParallelLoopEndsAtACancellingReport)
+{
+    for (const int threads : {1, 4})
+    {
+        PinnedThreads pin(threads);
+        CallbackLog log;
+        log.answer = 56;
+        log.answerAfter = 2;
+        KvCallBackProgress progress(&LoggingCallback, &log);
+        EXPECT_EQ(ErrorOf([&] { KvParallelFor(1000, 7, [](long, long) {}, &progress); }), 56u)
+            << threads;
+        EXPECT_EQ(log.calls.size(), 3u) << threads;
+    }
+}
+
 } // namespace file_KvProgressTest
